sum_nodes spends a dependent chain of compensated additions on every value of an evaluated batch, even when the contribution is a comparison and the batch holds just 0.0 and 1.0. Summing such batches should be much cheaper, because metrics that count nodes by a condition run over whole labels. Results must stay bit for bit what they are today, for these contributions and any others.

When `eval_batch` answers, `add_batch` calls `sum.add(x)` on each value in turn. `CompensatedSum::add` performs four floating-point additions or subtractions, and each call needs the sum and compensation that the previous call left. The loop therefore cannot be vectorized without changing the order of operations, and it pays the full latency of that chain for every node. For a contribution such as `E[node.x] > 0.5`, whose values are presumably 0.0 or 1.0, this work is wasted because there is no rounding error to compensate.

The result has to stay identical, so I need a case where the shortcut is provably exact. If the running sum is a whole number below 2^52 in magnitude and the compensation is zero, adding 1.0 is exact: `y` is 1.0, `t` is the next whole number, and the new compensation is zero again. Adding 0.0 changes nothing. A batch of zeros and ones therefore leaves the same state as one `add` of the number of ones. Counting them is a loop of independent comparisons, which the compiler can vectorize.

I considered recognising comparisons from the shape of the contribution's expression. That would tie this code to what each operator returns, and it would miss products of conditions. Looking at the values needs no such assumption. The cost for other contributions is small: if the first value is neither 0.0 nor 1.0, the counting pass is skipped. Plain summation for all batches is not an option, since it would change results wherever rounding occurs.

Take a sum of 3.0 with zero compensation and the batch 0.0, 1.0, 1.0, 0.0. The present loop makes four `add` calls and ends at 5.0 with zero compensation. The new code counts two ones and two zeros, makes one `add(2.0)`, and ends in the same state. For the batch 1.0, 0.25 the first value passes the check, but only one of the two values is a zero or a one, so both go through `add` in order as they do now. A running sum of 0.1 fails the whole-number check and also takes the ordinary loop. A NaN or infinite sum fails the magnitude check, and a negative zero among the values counts as a zero, which leaves the sum unchanged just as adding it does.

The `sum.batch` road is still noted where it is today, and the node-by-node path keeps feeding the same accumulator. The comments that say both paths feed it the same values have to speak of the same resulting state instead. A test should compare batched results with one-by-one `CompensatedSum` additions, bit for bit, for an all-indicator contribution, for a mix of ones and fractions, and for a sum that is already fractional when a batch of zeros and ones arrives.

@@ -1,4 +1,6 @@
 // count_nodes and sum_nodes.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -42,8 +44,34 @@
 
 constexpr builtins::BuiltinId kSumId = builtins::BuiltinId::SumNodes;
 
-// Adds each selected node's contribution in id order, batched where NodeExpr can evaluate a whole
-// batch and one node at a time otherwise.
+namespace {
+
+// Adds the values of one batch to `sum`, leaving exactly the state that sum.add on each of them in
+// order leaves. Conditions used as contributions give batches of 0.0 and 1.0 only: while the sum
+// is a whole number below 2^52 in magnitude and the compensation is zero, each of those additions
+// is exact and keeps the compensation zero, so the ones are counted and added at once.
+void add_batch_values(CompensatedSum& sum, std::span<const double> values) {
+  const bool starts_zero_or_one = !values.empty() && (values.front() == 0.0 || values.front() == 1.0);
+  if (starts_zero_or_one && sum.compensation == 0.0 && std::abs(sum.sum) < 0x1p52 &&
+      std::trunc(sum.sum) == sum.sum) {
+    std::size_t zeros = 0;
+    std::size_t ones = 0;
+    for (double x : values) {
+      zeros += x == 0.0 ? 1 : 0;
+      ones += x == 1.0 ? 1 : 0;
+    }
+    if (zeros + ones == values.size()) {
+      sum.add(static_cast<double>(ones));
+      return;
+    }
+  }
+  for (double x : values) sum.add(x);
+}
+
+}  // namespace
+
+// The compensated sum of the selected nodes' contributions in id order, batched where NodeExpr can
+// evaluate a whole batch and one node at a time otherwise.
 ExecResult<double> SumNodes::eval(const graph::BeliefGraph& graph, const MetricArgs& args,
                                   const MetricVariables& variables) const {
   NIVOREL_ASSIGN_OR_RETURN(std::string_view label, parse_label(args, kSumId));
@@ -52,8 +80,8 @@
   const ast::ExprAst* contrib = aggregate_part(args, kSumId, "contrib");
   // A missing contribution fails before the where is read or any node is listed.
   if (contrib == nullptr) return errors::fail(errors::Validation, msg::kSumMissingContrib);
-  // Both paths feed this one CompensatedSum the same values in id order, so batched and
-  // node-by-node results are identical.
+  // Both paths leave this one CompensatedSum in the state that adding the same values one by one in
+  // id order gives, so batched and node-by-node results are identical.
   CompensatedSum sum;
   // The contribution and the where are given the same DegreeCounts.
   graph::DegreeCounts degrees;
@@ -67,15 +95,15 @@
     return {};
   };
   // The contributions of a batch of selected nodes at once where they can
-  // be (NodeExpr::eval_batch gives each node's eval value), added in id
-  // order as one by one.
+  // be (NodeExpr::eval_batch gives each node's eval value), with the sum
+  // that adding them one by one in id order gives.
   auto add_batch = [&](std::span<const LabelledNode> batch) -> ExecResult<void> {
     const std::span<const double> values = resolved.eval_batch(batch);
     // An empty span means the batch cannot be evaluated at once; its nodes then go through
     // NodeExpr::eval one by one, whose error, if any, is returned and stops the walk.
     if (!values.empty()) {
       NIVOREL_ROAD("sum.batch");
-      for (double x : values) sum.add(x);
+      add_batch_values(sum, values);
       return {};
     }
     NIVOREL_ROAD("sum.node-by-node");
